The column tests compare the JSON reply but do not look at the column entries stored behind it: which place in the file each entry names, and which slot of a row it points to. A fault there shows up only if it happens to change the JSON text. There is also no case where a table begins further to the right and still has all five expected headers, either alone or with Jmax repeated. Please check the stored columns in every case of the table, and cover such tables in the reply and in the row check.

The table-driven loop parses the JSON text of the reply and compares it with literals. For the column list it has two outcomes: the list equals `c.columns`, or the reply has no `columns` member. Both are statements about text. The `FileImportResult` that `r` holds is the source of that text, and the comparison of the column list does not look at the result itself.

That matters because the stored form carries more than the list shows. A `TableColumn` has a file position, a position in `headers`, the flags `named` and `read`, and a slot, and `DataRows` reads a value through that slot. If two columns were given the same slot while the values happened to agree, the JSON would still be right. I want the test to state the rule directly: each listed column has a slot of its own, and the slot is of the right kind.

The second gap is in the inputs. The case with donor twice in C1:G1 expects "第 5 列表头错误", and the CSV case with two leading empty fields expects wrong and missing headers. Both begin in column 3, and both carry header errors. Neither shows that a complete table standing further to the right gets its column list and no message at all, which is the result a user with a correct but shifted table should see.

I put the stored check in one helper, `expect_stored_columns`, which takes the result and the expected list. The literals already say everything that is needed: the file position, the header or null, the key or null, and the cells. Adding fields for slots or flags to every case would repeat that information and tie the cases to slot numbers that no reader of a case cares about. Deriving the expectations from the list means that existing and new cases are checked in the same way.

When no list is expected, the helper receives a null `Json`. It then requires that `columns` is empty, that `unread` is 0 and that `data.keys` equals `headers`. This is the stored counterpart of a reply without `columns`: the header texts are distinct, so each of them is a key, and no value is held outside the keyed part of a row.

When a list is expected, its size has to match before anything is indexed, so that is an `ASSERT_EQ`. For each entry the helper compares the file position, then requires `read` to be true exactly when the list gives a key. The slot must lie below `stride()`, and inserting it into a set must succeed, which catches two columns sharing one slot. A read column's slot must lead to its key in `data.keys`. An unread column's slot must be at least `data.keys.size()`.

The header position needs some care, because a null header in the list has two meanings. In a sheet, an empty header cell still gets a made-up key, so the text in `headers` is that key and `named` is false. In a CSV file, a field under an empty header field has neither header nor key, and its stored position is -1. The helper therefore takes the header if there is one, otherwise the key, and expects -1 only when both are null. I leave `named` unchecked for the -1 entries, since the flag is described in terms of a header text that those columns do not have.

Unread cells are compared as JSON values. `value_json` turns a `CellValue` into a `Json` by its kind, and the helper collects one value per stored row. I prefer this to comparing doubles and texts separately, because a single column can mix a null and a number. An integer and a floating-point number of the same value compare equal in this JSON library, so the check does not depend on which numeric kind a reader stores.

The first new case is a sheet in C1:H1 with the five expected headers and a second Jmax in H. In row 2, G holds 2 and H holds -5. In row 3, G is empty and H holds 7. The expected rows take Jmax from G, giving 2.0 and null, and the statuses are valid and invalid. Column 8 is listed with a null key and the cells -5.0 and 7.0. The repeat note names columns 7 and 8, and the extra-column message names column 8, because both count from the file's first column.

For that sheet the stored result should have five keys and one unread slot per row, so the stride is 6. If the keys follow the order of their first appearance, the slots of columns 3 to 7 are 0 to 4 and column 8 has slot 5. The helper does not fix those numbers. It requires six different slots below 6, with the slot of column 8 not below 5, and reads -5 and 7 through it. Under the present lines this file is not among the cases, and the slots of the other files are not compared with their lists.

The second new case is a CSV file whose lines begin with two empty fields, followed by donor, replicate, treat, AMT and Jmax. The two data rows hold 1, 1, T, 10, 2 and 2, 1, R, 10 with an empty Jmax. The list contains columns 3 to 7, each with its key, and the expected header errors are empty. The first row is valid and the second is invalid. The leading fields hold nothing, so they must not appear in the list. A reader that counted them as columns would report donor as wrong or missing here.

A status alone does not say which cell made a row invalid, so the shifted table also gets its own row-check test. With the fields 2 and -5 under the two Jmax headers, row 2 must have no errors. With -5 and 2 it must have exactly one, with the message "Jmax必须是非负数" and the value "-5.0". That test also reads the unread 2 through the slot of file column 8, which shows that a passing value was stored next to the failing one and was not the value checked.

I keep the new inputs to situations whose texts follow from messages that are already expected. A header that occurs three times, or two different repeated headers in one file, would be natural next ideas. However, the wording and the order of their notes do not follow from the existing expectations, and a guessed string would test my guess. The same caution makes me compare the error value only for CSV input, where "-5.0" is already the expected form.

The stored check runs right after the comparison of the list, inside the same `SCOPED_TRACE`, so a failure names its case, and the helper's own trace adds the listed column. The helper uses `ASSERT` where going on would index out of range or convert a null to a string. Such a failure leaves only the helper, and the loop still compares messages and statuses. The standard headers for fixed-width integers and sets are needed for the slot bookkeeping, and the comment at the top has to say that the stored result is checked too.

@@ -2,8 +2,13 @@
 // columns (the rows and the row check take the first), header cells that give no header (named
 // after their column), CSV fields under an empty header field, tables that do not begin in the
 // file's first column. The reply then lists every column; messages name columns as the file has
-// them. The expected replies are worked out by hand from the files below.
+// them. The expected replies are worked out by hand from the files below, and the stored result
+// behind each reply (which slot of a row holds which column) is checked against the same lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "import/table_reader.hpp"
 #include "test_files.hpp"
@@ -22,6 +27,60 @@
 // The row XML sets where the table sits through its r attributes. A table written from C1 starts
 // at file column 3, and that is the number the reply and its messages use.
 std::string sheet(const std::string& rows) { return make_xlsx(rows); }
+
+// A stored value as a JSON value, to compare it with the cells of an expected list.
+Json value_json(const CellValue& v) {
+    switch (v.kind) {
+        case CellValue::Kind::Integer: return v.integer;
+        case CellValue::Kind::Float: return v.number;
+        case CellValue::Kind::Text: return std::string(v.text());
+        case CellValue::Kind::Boolean: return v.boolean;
+        case CellValue::Kind::Null: break;
+    }
+    return nullptr;
+}
+
+// Checks the stored columns against the expected list of the reply; `listed` is null when the
+// reply has no list.
+void expect_stored_columns(const FileImportResult& f, const Json& listed) {
+    if (listed.is_null()) {
+        EXPECT_TRUE(f.columns.empty());
+        EXPECT_EQ(f.data.unread, 0u);
+        EXPECT_EQ(f.data.keys, f.headers);
+        return;
+    }
+    ASSERT_EQ(f.columns.size(), listed.size());
+    std::set<std::uint32_t> slots;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const TableColumn& col = f.columns[i];
+        const Json& want = listed[i];
+        SCOPED_TRACE(want.dump());
+        EXPECT_EQ(col.column, want["column"].get<std::uint64_t>());
+        // An empty header cell of a sheet has its made-up key in headers; a CSV field under an
+        // empty header field has no text there at all.
+        const Json& text = want["header"].is_null() ? want["key"] : want["header"];
+        if (text.is_null()) {
+            EXPECT_EQ(col.header, -1);
+        } else {
+            ASSERT_GE(col.header, 0);
+            EXPECT_EQ(f.headers.at(static_cast<std::size_t>(col.header)), text.get<std::string>());
+            EXPECT_EQ(col.named, !want["header"].is_null());
+        }
+        // No two columns share a slot: the keyed slots come first, the unread ones after them.
+        ASSERT_LT(col.slot, f.data.stride());
+        EXPECT_TRUE(slots.insert(col.slot).second);
+        ASSERT_EQ(col.read, !want["key"].is_null());
+        if (col.read) {
+            ASSERT_LT(col.slot, f.data.keys.size());
+            EXPECT_EQ(f.data.keys[col.slot], want["key"].get<std::string>());
+            continue;
+        }
+        EXPECT_GE(col.slot, f.data.keys.size());
+        Json cells = Json::array();
+        for (std::size_t k = 0; k < f.data.size(); ++k) cells.push_back(value_json(f.data.cell(k, col.slot)));
+        EXPECT_EQ(cells, want["cells"]);
+    }
+}
 
 // One input file and the reply expected from it. The headers, data and columns fields are JSON
 // literals that are parsed before comparing, so their whitespace and line breaks don't matter.
@@ -70,6 +129,19 @@
              {"column":7,"header":"Jmax","key":"Jmax","cells":null}])",
          {"提示: 第 3 列和第 5 列的表头都是 \"donor\"（表头重复），只读取了第 3 列" + kRename, "第 5 列表头错误: 期望 'treat',实际 'donor'"},
          {"valid"}},
+        {"a sheet table in C1:H1 with the five expected headers and Jmax twice: the messages count from A",
+         "offset-jmax.xlsx",
+         sheet("<row r=\"1\">" + is("C1", "donor") + is("D1", "replicate") + is("E1", "treat") + is("F1", "AMT") + is("G1", "Jmax") +
+               is("H1", "Jmax") + "</row><row r=\"2\">" + num("C2", "1") + num("D2", "1") + is("E2", "T") + num("F2", "10") + num("G2", "2") +
+               num("H2", "-5") + "</row><row r=\"3\">" + num("C3", "2") + num("D3", "1") + is("E3", "R") + num("F3", "10") + num("H3", "7") +
+               "</row>"),
+         R"(["donor","replicate","treat","AMT","Jmax","Jmax"])",
+         R"([{"donor":1.0,"replicate":1.0,"treat":"T","AMT":10.0,"Jmax":2.0},{"donor":2.0,"replicate":1.0,"treat":"R","AMT":10.0,"Jmax":null}])",
+         R"([{"column":3,"header":"donor","key":"donor","cells":null},{"column":4,"header":"replicate","key":"replicate","cells":null},
+             {"column":5,"header":"treat","key":"treat","cells":null},{"column":6,"header":"AMT","key":"AMT","cells":null},
+             {"column":7,"header":"Jmax","key":"Jmax","cells":null},{"column":8,"header":"Jmax","key":null,"cells":[-5.0,7.0]}])",
+         {"提示: 第 7 列和第 8 列的表头都是 \"Jmax\"（表头重复），只读取了第 7 列" + kRename, "提示: 检测到 1 个额外列将被忽略: 第 8 列 'Jmax'"},
+         {"valid", "invalid"}},
         {"a CSV header with an empty second field and donor twice",
          "empty-field.csv",
          "donor,,replicate,donor,AMT,Jmax\n1,x,1,3,5,6\n",
@@ -158,6 +230,16 @@
          {"表头数量不足: 期望至少 5 列,实际 2 列", "第 3 列表头错误: 期望 'donor',实际 'a'", "第 4 列表头错误: 期望 'replicate',实际 'b'",
           "缺少第 5 列: treat", "缺少第 6 列: AMT", "缺少第 7 列: Jmax"},
          {"valid", "valid"}},
+        {"the five expected headers after two empty fields: listed by their place, no message",
+         "leading-complete.csv",
+         ",,donor,replicate,treat,AMT,Jmax\n,,1,1,T,10,2\n,,2,1,R,10,\n",
+         R"(["donor","replicate","treat","AMT","Jmax"])",
+         R"([{"donor":1.0,"replicate":1.0,"treat":"T","AMT":10.0,"Jmax":2.0},{"donor":2.0,"replicate":1.0,"treat":"R","AMT":10.0,"Jmax":null}])",
+         R"([{"column":3,"header":"donor","key":"donor","cells":null},{"column":4,"header":"replicate","key":"replicate","cells":null},
+             {"column":5,"header":"treat","key":"treat","cells":null},{"column":6,"header":"AMT","key":"AMT","cells":null},
+             {"column":7,"header":"Jmax","key":"Jmax","cells":null}])",
+         {},
+         {"valid", "invalid"}},
         {"of two empty header fields the one that holds something is read, the other left out",
          "one-of-two.csv",
          "a,,,b,,\n1,,x,2,,\n3,,,4,,\n",
@@ -208,6 +290,8 @@
         // difference instead of throwing.
         if (c.columns) EXPECT_EQ(got.value("columns", Json()), Json::parse(c.columns));
         else EXPECT_FALSE(got.contains("columns"));
+        // The stored columns must agree with the same list, or be absent with it.
+        expect_stored_columns(std::get<FileImportResult>(r), c.columns ? Json::parse(c.columns) : Json());
         // The exact order of notes and messages is part of the reply, so a change in ordering
         // fails here.
         EXPECT_EQ(got["validation"]["header_errors"].get<std::vector<std::string>>(), c.header_errors);
@@ -242,6 +326,25 @@
     // The value is reported as the parsed number printed with a decimal point, not as the file's
     // text "-5".
     EXPECT_EQ(errors[0].value, "-5.0");
+}
+
+// The same for a table that begins in field 3: the row check reads the Jmax of column 7, not the
+// one of column 8.
+TEST(Columns, RowCheckFollowsATableThatBeginsFurtherOn) {
+    const std::string header = ",,donor,replicate,treat,AMT,Jmax,Jmax\n";
+    const auto ok = read_one_table_file(write_file("further-ok.csv", header + ",,1,1,T,10,2,-5\n"));
+    const auto bad = read_one_table_file(write_file("further-bad.csv", header + ",,1,1,T,10,-5,2\n"));
+    ASSERT_TRUE(std::holds_alternative<FileImportResult>(ok) && std::holds_alternative<FileImportResult>(bad));
+    EXPECT_TRUE(std::get<FileImportResult>(ok).errors_of(2).empty());
+    const FileImportResult& failed = std::get<FileImportResult>(bad);
+    const auto errors = failed.errors_of(2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "Jmax必须是非负数");
+    EXPECT_EQ(errors[0].value, "-5.0");
+    // The 2 of column 8 would have passed; it is stored as an unread value beside the row.
+    ASSERT_EQ(failed.columns.size(), 6u);
+    EXPECT_EQ(failed.columns[5].column, 8u);
+    EXPECT_EQ(value_json(failed.data.cell(0, failed.columns[5].slot)), Json(2.0));
 }
 
 // Spreadsheet programs pad every line of a CSV file with commas. The reply of such a file is the
